On a dark toolbar background, the axes of the bar chart icons and the handle of the "Find" magnifier nearly disappear, because they are dark grey strokes on transparency. They should stay recognisable on a dark background and look almost unchanged on a light one.

The axes in bars and the handle in the "Find" drawing are both stroked in kOutline, which is (60, 60, 60), with no fill behind them. Whatever the toolbar paints as its background therefore meets the stroke directly. On a light background that is fine, but on a dark one the contrast is almost gone. The class board's colours already allow for a dark or light palette, so a dark toolbar is a realistic case.

Choosing the stroke colour from the palette would work only until the theme changes, because the pixmaps are probably painted once and then kept. A filled ground behind each chart would survive a theme change, but it would alter the icons visibly on a light toolbar too. I prefer a pale halo under the dark stroke: the same pixmap then works on both backgrounds. With (235, 235, 235) as the halo colour, a toolbar of (50, 50, 50) differs from the axis by only 10 per channel today, whereas the axis will have a border 175 lighter than itself. On a toolbar of (240, 240, 240) the halo differs from the background by just 5.

The two axes meet at (1.5, 14.5), so both halos have to be painted before either dark line; otherwise the second halo would cut into the first axis. Copying the caller's pen for the halo keeps its cap style, so the handle's halo is round like the handle. Adding 1.2 to the width gives 0.6 units on each side. The vertical axis halo then spans x = 0.5 to 2.5, clear of the first bar at 3, and the horizontal one ends at x = 16, the canvas edge. The handle's halo reaches 16.3 and loses a sliver there, but the dark cap ends at 15.7 and stays whole.

The dark strokes keep their coordinates, widths and colour. A test could paint toolbar("Find") over a dark background and check that pale pixels lie beside the handle. The existing comparisons of image(4) and image(5) should be unaffected, since those are learner pictures and probably use neither drawing.

@@ -116,13 +116,29 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
+// Stands out on a dark toolbar and all but vanishes on a light one.
+const QColor kHalo(235, 235, 235);
+
+// For dark lines drawn straight on the transparent ground: a pale border 0.6 wide on each side
+// keeps them visible on a dark toolbar. All halos are drawn before the lines themselves, so that
+// where two lines meet, the halo of one does not cover the other.
+void haloedLines(QPainter &p, const QPen &pen, const std::initializer_list<QLineF> &lines)
+{
+    QPen halo(pen);
+    halo.setColor(kHalo);
+    halo.setWidthF(pen.widthF() + 1.2);
+    p.setPen(halo);
+    p.drawLines(lines.begin(), int(lines.size()));
+    p.setPen(pen);
+    p.drawLines(lines.begin(), int(lines.size()));
+}
+
 // Each height becomes a bar 2.2 wide standing on y = 14, with left edges at 3, 6, 9 and 12; for
 // example a height of 9 spans y = 5 to 14.
 void bars(QPainter &p, const QColor &colour, const std::initializer_list<double> &heights)
 {
-    p.setPen(QPen(kOutline, 0.8));
-    p.drawLine(QPointF(1.5, 1.5), QPointF(1.5, 14.5));
-    p.drawLine(QPointF(1.5, 14.5), QPointF(15, 14.5));
+    haloedLines(p, QPen(kOutline, 0.8),
+                {QLineF(1.5, 1.5, 1.5, 14.5), QLineF(1.5, 14.5, 15, 14.5)});
     double x = 3;
     p.setPen(QPen(colour.darker(140), 0.5));
     p.setBrush(colour);
@@ -181,8 +197,8 @@
         });
     if (key == QLatin1String("Find"))
         return render([](QPainter &p) {
-            p.setPen(QPen(kOutline, 2.4, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
+            haloedLines(p, QPen(kOutline, 2.4, Qt::SolidLine, Qt::RoundCap),
+                        {QLineF(10, 10, 14.5, 14.5)});
             p.setPen(QPen(kOutline, 1.4));
             p.setBrush(QColor(200, 230, 255));
             p.drawEllipse(QPointF(6.5, 6.5), 5, 5);
